The confidence-level chooser spells each level out more than once: as a line of the box, as a key test with its return value, and in a hand-counted box height. Someone who changes the levels can easily leave the box offering a choice that no key picks. The look of the red box is likewise written out in both the chooser and the error box, and the "Press Space Bar" band in both its own function and the help page. State each of these once. Screens, accepted keys, returned values and signatures must stay as they are.

CHOOSECI holds the same facts in three forms. Lines 4 to 6 of the box carry the texts for 90, 95 and 99 percent, the argument 6 passed to BOX is the number of lines counted by hand, and three if statements after STATUSLINE pair the letters with the return values. Nothing ties these together. If I added a fourth level as a new SETLINE call and forgot the 6, the box would be drawn for one line too few. If I forgot the if statement, the box would offer a letter that the loop passes over for ever.

Two smaller repetitions have the same nature. CHOOSECI and ERRORBOX both call BOX with style 2 and WHITEONRED, and both number their lines from 1, one by literal indices and the other with a counter. PRESSSPACE and HELPPAGE both call STATUSLINE with NOLEGEND, KEYWAIT and PRESSSPACEBAR, and they differ only in the attribute. A change to the look of the red box or to the wait for the space bar therefore has to be made twice, and one of the two is easy to miss.

For the levels I want one table whose rows hold the capital letter, the percentage and the box line. CHOOSECI then walks the table twice: once to store the lines under the question, and once per key to look for a match. The height of the box becomes the count of lines actually stored. A level that is in the table is shown, counted and selectable without any further step, which is exactly the link that is missing today.

I considered going further and composing the box line from the letter and the percentage, so that a row would hold only two values. The declaration of SETLINE says that it stores the pointer and does not copy, so composed texts would need buffers that outlive the call. This matters all the more because the comment above CHOOSECI leaves clearing the box lines to the caller, which means the pointers are still stored after the function returns. String literals have static storage and avoid the question. The letter and the number do still appear twice within a row, but side by side, where a mismatch is easy to see.

The same pointer rule decides how the shared line-storing helper may be used. It takes an initializer_list of const char*, and the list's own array is gone once the call ends, but SETLINE receives the pointers by value, so only the texts themselves have to live on. The question lines in CHOOSECI are literals, and ERRORBOX keeps its present contract towards its callers, because it already hands their pointers straight to SETLINE.

The red box helper takes a row, a column and a line count, and nothing else. I do not want it to clear the screen, clear old lines or wait for a key, because the two users differ in precisely those points. ERRORBOX calls CLEARLINES, stores its lines, calls CLS and then draws, whereas CHOOSECI leaves clearing to its caller. Folding these steps into one function with switches would save a few lines but hide the order of the steps, so that order stays readable in each function.

The band helper takes the attribute as its parameter, since HELPPAGE lets its caller choose the band while PRESSSPACE always uses BLACKONCYAN. HELPPAGE cannot simply call PRESSSPACE for that reason. ENTRYSTATUS stays out of this, because it has a different legend, a different prompt and no wait. The chooser's own STATUSLINE call also stays where it is, since it is the single use here of the PRESSLETTER prompt.

Take the key 'b', code 98. At present the first if statement fails, the second matches and CHOOSECI returns 95. With the table, the row for 'A' compares 98 with 65 and 97 and fails, then the row for 'B' compares it with 66 and 98 and returns 95. The lower-case code comes from the capital letter by subtracting 'A' and adding 'a', so the same six characters are accepted. F10 matches no row, whether it arrives as LEAVECODE, 42, or as PCKEY_F10, 324, and the outer loop asks again as it does now.

For the error box, CASELIMIT is a good example. It passes four texts, of which the first and the last are empty. Today the counter i ends at 4 and BOX gets 4. The helper also counts an empty text as a line, so it returns 4 and the box keeps its blank rows above and below the message. In the chooser, the empty third line is stored in the same way, and three question lines plus three levels give the 6 that is now written by hand.

The helpers and the table belong in an unnamed namespace at the top of the file. The procedures need none of them directly, and procedures.h stays as it is. Calls such as CHOOSECI(9, 80) and HELPPAGE without its last argument compile and behave as before. The comment above CHOOSECI does need rewording, because it speaks of six letters and three fixed results, and that would turn stale with the first change to the table.

A test already checks the value that CHOOSECI(9, 80) returns, and that is the right place to pin the behaviour. It should cover both cases of each of the three letters, and a key such as 'd' or F10 followed by a valid letter, to show that other keys are still passed over. Comparing the screen image of the chooser, of CASELIMIT and of one help page with today's image would settle that the drawing is unchanged. I expect no difference, since BOX and STATUSLINE receive the same arguments in the same order.

@@ -6,6 +6,40 @@
 #include "procedures/procedures.h"
 
 #include "screen/screen.h"
+
+namespace {
+
+// The confidence levels of the chooser: the capital letter that picks a
+// level, the percentage returned and the level's line in the box. The box and
+// the key test both read this table.
+struct CILEVEL {
+    int letter;
+    int percent;
+    const char* line;
+};
+constexpr CILEVEL CILEVELS[] = {
+    {'A', 90, " A  90 Percent"},
+    {'B', 95, " B  95 Percent"},
+    {'C', 99, " C  99 Percent"},
+};
+
+// Stores the texts as box lines 1, 2, ... and returns how many there are.
+// SETLINE keeps the pointers, so the texts must outlive the box lines.
+int SETLINES(std::initializer_list<const char*> texts) {
+    int n = 0;
+    for (const char* text : texts) SETLINE(++n, text);
+    return n;
+}
+
+// The red box at (row, col) with the first n box lines.
+void REDBOX(int row, int col, int n) { BOX(2, WHITEONRED, row, col, n); }
+
+// The "Press Space Bar" band in the given attribute; returns the key.
+int SPACEBAND(int attribute) {
+    return STATUSLINE(attribute, NOLEGEND, KEYWAIT, PRESSSPACEBAR);
+}
+
+}  // namespace
 
 // Shows the top line text on row 1 and, in run mode 2, the identifier line.
 void SHOWTOPLINES(int attribute) {
@@ -17,38 +51,34 @@
 }
 
 // The status band that waits for any key: no key legend, "Press Space Bar".
-int PRESSSPACE() { return STATUSLINE(BLACKONCYAN, NOLEGEND, KEYWAIT, PRESSSPACEBAR); }
+int PRESSSPACE() { return SPACEBAND(BLACKONCYAN); }
 
 // The status band while a value is typed: the help and exit legend,
 // "Enter a Value", no wait (the entry field reads the keys).
 void ENTRYSTATUS() { STATUSLINE(BLACKONCYAN, HELPEXITLEGEND, NOWAIT, ENTERVALUE); }
 
-// Shows the chooser box at (row, col) and returns 90, 95 or 99. Only the six
-// level letters (either case) end it; every other key, F1 and F10 included,
-// is passed over. The caller clears the screen before and the box lines after.
+// Shows the chooser box at (row, col) and returns the percentage picked. Only
+// the letters in CILEVELS (either case) end it; every other key, F1 and F10
+// included, is passed over. The caller clears the screen before and the box
+// lines after.
 int CHOOSECI(int row, int col) {
-    SETLINE(1, " Which confidence interval ");
-    SETLINE(2, " do you wish to use?");
-    SETLINE(3, "");
-    SETLINE(4, " A  90 Percent");
-    SETLINE(5, " B  95 Percent");
-    SETLINE(6, " C  99 Percent");
-    BOX(2, WHITEONRED, row, col, 6);
+    int n = SETLINES({" Which confidence interval ", " do you wish to use?", ""});
+    for (const CILEVEL& choice : CILEVELS) SETLINE(++n, choice.line);
+    REDBOX(row, col, n);
     for (;;) {
         const int key = STATUSLINE(BLACKONCYAN, NOLEGEND, KEYWAIT, PRESSLETTER);
-        if (key == 'a' || key == 'A') return 90;
-        if (key == 'b' || key == 'B') return 95;
-        if (key == 'c' || key == 'C') return 99;
+        for (const CILEVEL& choice : CILEVELS) {
+            if (key == choice.letter || key == choice.letter - 'A' + 'a') return choice.percent;
+        }
     }
 }
 
 // A red box with the given lines in the middle of a cleared screen, one key.
 void ERRORBOX(std::initializer_list<const char*> lines) {
     CLEARLINES();
-    int i = 0;
-    for (const char* line : lines) SETLINE(++i, line);
+    const int n = SETLINES(lines);
     CLS(BLACKONBLACK);
-    BOX(2, WHITEONRED, 25, 80, i);
+    REDBOX(25, 80, n);
     PRESSSPACE();
 }
 
@@ -63,7 +93,7 @@
     FRAME(LIGHTCYAN, row, col, height, width, ' ');
     int r = row + 1;
     for (const char* line : lines) PRINTAT(YELLOW, r++, col + 2, line);
-    STATUSLINE(band, NOLEGEND, KEYWAIT, PRESSSPACEBAR);
+    SPACEBAND(band);
 }
 
 // Compares a typed value with a whole number, digit by digit.
